The accessibility test helpers spell out several steps more than once. Role and State each carry the same rule for turning an accessible object's answer into a number, each lookup of an IAccessible repeats the interface ID and a pointer cast by hand, and listing the dialog's controls converts a rectangle one edge at a time. A fix to one copy can easily miss the other. We want the numeric rule stated once, and the interface lookups and the rectangle conversion expressed more simply. Results must stay the same, including -1 for a role or state that is unavailable.

Role and State are the same function with a different getter. Each declares a Var, calls the getter with Child(id), returns -1 when the call fails or the VARIANT is not VT_I4, and otherwise returns lVal. The comment above State even says that it follows the same rule as Role, so the rule lives in two bodies and is held together by a remark. If someone adjusts the accepted VARIANT type in one body, nothing makes the other follow.

The text properties already show the remedy. Name and its neighbours pass a pointer to member to Ask, which makes the call and hands the result to TextOf. get_accRole and get_accState also share a signature, taking a VARIANT for the child and a VARIANT* for the answer, so a second pointer type and a small AskNumber function beside Ask cover both. I prefer a separate name to an overload of Ask, because the two return different types and treat failure differently: text gets a marker string, while a number gets -1. A template over both kinds would need to branch on exactly those differences and would be harder to read than two short functions.

Ownership needs care in AskNumber. The answer stays in a Var, whose destructor calls VariantClear, so an object that answers with something other than VT_I4, for instance a BSTR role, still has its value freed on the early return. Reading lVal into the return value happens before the Var is destroyed, as it does now. The order of the tests also stays: FAILED comes first and the vt check second.

Two inputs show that the results hold. If get_accRole succeeds with VT_I4 and lVal 42, Role returns 42 today, and AskNumber returns the same 42. If get_accState succeeds but leaves the VARIANT as VT_EMPTY, State returns -1 today because vt is not VT_I4, and AskNumber returns -1 by the same comparison. S_FALSE is not a failure under FAILED, so in both forms it is the VARIANT type that decides in that case.

FromWindow and ChildObject both write __uuidof(IAccessible) next to reinterpret_cast<void**>(a.put()). The interface ID and the pointer type have to agree, yet the cast hides any mismatch from the compiler. IID_PPV_ARGS derives both from the one pointer expression, so they cannot drift apart. It mentions its argument twice, which matters because put() resets the owner, but the mention inside __uuidof is only used for its type, so put() runs once. A local helper that wraps the cast would shorten the lines but would still leave the ID to be written separately.

In ListDialogControls the conversion from screen to client coordinates subtracts area.left or area.top from each of the four edges. That is a translation, and OffsetRect with the negated origin says so in one call. With the rectangle {110, 220, 190, 240} and the client origin (100, 200), the present subtraction gives {10, 20, 90, 40}, and OffsetRect with -100 and -200 gives the same four values. The local rectangle then has to be mutable, and I call it bounds, since after the shift it is what goes into DialogControl.

A control whose location is unavailable deserves a check, because Location reports it as {-1, -1, -1, -1}. The present code shifts that rectangle like any other, which gives {-101, -201, -101, -201} for the origin above, and OffsetRect does the same. I leave this alone, since treating it specially would alter what the list contains. Location is also still asked before Role and Name for each child, so the order of the calls to the dialog does not move.

The signatures stay as they are, so callers need no change. A test should pin down that Role and State return lVal for a VT_I4 answer, and -1 both for a failed call and for a successful answer of another type. For the list, a dialog placed away from the screen's origin is the useful case, because a wrong sign in the offset would show at once in the bounds. The existing tests that find controls by name probably exercise that path already, since they need client coordinates in order to click.

@@ -38,6 +38,16 @@
   const HRESULT hr = (a->*getter)(Child(id), &b);
   return TextOf(hr, b);
 }
+
+// One numeric property, asked with its getter (get_accRole, get_accState).
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+// A failed call or an answer that is not a number (not VT_I4) gives -1. Var clears whatever came
+// back.
+LONG AskNumber(IAccessible* a, LONG id, NumberGetter getter) {
+  Var answer;
+  if (FAILED((a->*getter)(Child(id), &answer.v)) || answer.v.vt != VT_I4) return -1;
+  return answer.v.lVal;
+}
 }  // namespace
 
 std::wstring Name(IAccessible* a, LONG id) { return Ask(a, id, &IAccessible::get_accName); }
@@ -46,20 +56,8 @@
 std::wstring Description(IAccessible* a, LONG id) { return Ask(a, id, &IAccessible::get_accDescription); }
 std::wstring Help(IAccessible* a, LONG id) { return Ask(a, id, &IAccessible::get_accHelp); }
 
-// A failed call or a role that is not a number (not VT_I4) gives -1. Var clears whatever came
-// back.
-LONG Role(IAccessible* a, LONG id) {
-  Var r;
-  if (FAILED(a->get_accRole(Child(id), &r.v)) || r.v.vt != VT_I4) return -1;
-  return r.v.lVal;
-}
-
-// Follows the same rule as Role: -1 unless the call succeeds with a VT_I4.
-LONG State(IAccessible* a, LONG id) {
-  Var s;
-  if (FAILED(a->get_accState(Child(id), &s.v)) || s.v.vt != VT_I4) return -1;
-  return s.v.lVal;
-}
+LONG Role(IAccessible* a, LONG id) { return AskNumber(a, id, &IAccessible::get_accRole); }
+LONG State(IAccessible* a, LONG id) { return AskNumber(a, id, &IAccessible::get_accState); }
 
 // accLocation gives left, top, width and height, and these become edges: x=10, y=20, w=30, h=5
 // gives {10, 20, 40, 25}.
@@ -72,8 +70,7 @@
 // `result` receives the HRESULT whether or not the call succeeded.
 ComRef<IAccessible> FromWindow(HWND hwnd, LONG objectId, HRESULT* result) {
   ComRef<IAccessible> a;
-  HRESULT hr = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(objectId), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(a.put()));
+  HRESULT hr = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(objectId), IID_PPV_ARGS(a.put()));
   if (result) *result = hr;
   return a;
 }
@@ -84,7 +81,7 @@
   ComRef<IDispatch> d;
   ComRef<IAccessible> a;
   if (parent->get_accChild(Child(id), d.put()) == S_OK && d)
-    d->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(a.put()));
+    d->QueryInterface(IID_PPV_ARGS(a.put()));
   return a;
 }
 
@@ -99,12 +96,11 @@
   const RECT area = ClientRectOnScreen(dialog);
   for (LONG id = 1; id <= count; ++id) {
     // The boxes are objects of their own, but the dialog answers for each child by its id.
-    const RECT at = Location(form.get(), id);
-    // Screen bounds become client coordinates by subtracting the client origin: at {110, 220, 190,
+    RECT bounds = Location(form.get(), id);
+    // Screen bounds become client coordinates by subtracting the client origin: {110, 220, 190,
     // 240} with the client area at (100, 200) gives {10, 20, 90, 40}.
-    controls.push_back(DialogControl{
-        Role(form.get(), id), Name(form.get(), id),
-        RECT{at.left - area.left, at.top - area.top, at.right - area.left, at.bottom - area.top}});
+    OffsetRect(&bounds, -area.left, -area.top);
+    controls.push_back(DialogControl{Role(form.get(), id), Name(form.get(), id), bounds});
   }
   return controls;
 }
